The reading test compares decimals just beside exact midpoints. When the midpoint is a whole number, its "just below" text is malformed and reads as the midpoint itself, so rounding down next to large ties goes untested. Make that text a decimal really below the midpoint.

The lower neighbour of a midpoint is built by finding the last character that is not '0', subtracting one from it and appending "9999". That works when the midpoint has a fractional part. The text from midpointText always carries a decimal point and a long run of decimals, though, so for a whole-number midpoint every decimal is '0' and the character found is the point. One less than '.' is '-' in ASCII, and the result is an integer followed by "-9999".

Take low = 9007199254740994, whose next double is 9007199254740996. The midpoint is 9007199254740995, and the present lines produce "9007199254740995-9999", apart from leading zeros. Reading stops at the '-', so this checks the tie a second time, and the tie rounds to even, to 9007199254740996. Both libraries probably agree on it, which is why the mistake stays silent. With the new lines the text is 9007199254740994 followed by a point and nines, which must read as 9007199254740994.

Skipping the point in the search is not enough. A whole-number midpoint can end in zeros, and then the zeros between the decremented digit and the point have to become nines too: 120.00 must give 119.99. I therefore do an ordinary borrow over the whole text: lower the last nonzero digit, turn each later zero into a nine and leave the point where it is. Fractional midpoints take the same path. Their lower neighbour is now one unit in the last written decimal below the tie, which is closer than the four appended nines for every tie of fewer than 1,072 decimals, so all but the tiniest of those cases get sharper as well. A nonzero digit always exists, because the midpoint lies above a nonnegative double.

The comparison with the standard library cannot reveal a badly built input, so the construction needs its own small test: one fractional text, one whole number with a trailing zero, and the reading of the example above, where the tie and its lower neighbour round to different doubles.

@@ -315,6 +315,24 @@
     return half;  // the last of 1,076 decimals absorbs the halving: the midpoint has at most 1,075
 }
 
+// The decimal one unit in the last written place below a positive one with a point:
+// the borrow runs through the zeros on both sides of the point.
+std::string justBelow(std::string text) {
+    const std::size_t last = text.find_last_not_of("0.");
+    --text[last];
+    for (std::size_t k = last + 1; k < text.size(); ++k) {
+        if (text[k] == '0') text[k] = '9';
+    }
+    return text;
+}
+
+TEST(Charconv, DecimalsJustBelowMidpoints) {
+    EXPECT_EQ(justBelow("2.50"), "2.49");
+    EXPECT_EQ(justBelow("120.00"), "119.99");
+    // The midpoint itself, a whole number, rounds up to even.
+    EXPECT_EQ(oursRead(justBelow(midpointText(9007199254740994.0))).bits, bitsOf(9007199254740994.0));
+}
+
 TEST(Charconv, ReadingAgreesWithTheStandardLibrary) {
     std::mt19937_64 random(99);
     int differences = 0;
@@ -347,8 +365,7 @@
         if (low == std::numeric_limits<double>::max()) continue;
         std::string text = midpointText(low);
         check(text);
-        const std::size_t last = text.find_last_not_of('0');
-        check(text.substr(0, last) + static_cast<char>(text[last] - 1) + "9999");
+        check(justBelow(text));
         check(text + "0000001");
     }
     for (const char* text : {"inf",
